The heading of the password recovery pages always takes the same height. On a short window, such as a small laptop screen or a window that is not maximised, the large icon and the wide gaps around the title and explanation push the form down, so the user has to scroll to reach the fields and the button.

When a recovery page is less than 600 pixels high, its heading should take clearly less room. It should return to its present look once the page is tall enough again. Pages at least 600 pixels high must look as they do now.

buildRecoveryPage gives the heading fixed sizes. The icon is drawn at 80 pixels, 24 pixels of space follow it, and 32 pixels separate the line of explanation from the card. That is 136 pixels spent on the icon and these two gaps, whatever the height of the page. The column scrolls, so nothing is lost on a low window, but the form starts further down than it needs to. This matters most for the reset page, which has a code field, two password fields and a button to fit under that heading.

The sizes are fixed because they are set once, while the page is being built. The page probably has no meaningful height at that moment, so reading page->height() in buildRecoveryPage and choosing the sizes there would decide on the wrong number. It would also ignore a window that the user resizes later. The decision has to follow the page's resize events.

Neither page class can pass a height or an option without a change to RecoveryPageTexts, and both pages should behave alike anyway. I therefore keep the rule in this file, in a small QObject that is a child of the page and installs itself as its event filter. It needs no signals or slots, so it does not need Q_OBJECT. The alternative of hiding the icon altogether is simpler, but it changes the look of the page more than the problem calls for. Halving the three sizes keeps the same composition and still recovers space.

The compact sizes are 40 pixels for the icon, 12 for the gap under it and 16 above the card, which makes 68 in place of 136. The title and the explanation keep their fonts, because they are what the user has to read. The limit is a page height of 600 pixels, compared with a strict less-than. It is a judgement about when a form with several fields gets cramped, so I keep it in a named constant next to the sizes.

Two examples show the effect. A page resized to 500 pixels high has a heading with an 80 pixel icon and gaps of 24 and 32 today. With the filter, 500 is below 600, so the icon is redrawn at 40 and the gaps become 12 and 16, and the card moves up by 68 pixels. A page 800 pixels high starts with the full sizes and stays there, because the filter finds no change of state and does nothing. At exactly 600 the full heading is used, and at 599 the compact one is.

The gaps are currently made with addSpacing, which returns no handle. I create the QSpacerItem objects explicitly, with the same Minimum and Fixed policies on every size, and hand them to the layout. Qt requires the layout to be invalidated after changeSize on an item that it already holds, so the filter does that after updating both gaps. The icon is drawn again from its name rather than scaled, so it stays sharp, and it uses the page's device pixel ratio at that moment.

A resize handler that changes a layout can loop if the new layout changes the size that triggered it. Here the heading sits inside a scrolling column, so its height should not feed back into the page's height. The filter also acts only when the page crosses the limit, so dragging a window edge does not redraw the icon at each step. It checks the event type before it reads the height and passes the event on, so the page still handles its own resize. The file comment says that nothing here keeps state for a page, which stops being true and has to be corrected.

A test should show a page at 800, resize it to 599 and then to 600, and check the icon's logical size and the heights of the two spacers each time. Going back up matters as much as going down, since a filter that only shrinks would pass a one-way test. Any existing test that shows a recovery page at a low default size and measures its heading would now get the compact one, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Assembles the shared look of the recovery pages and turns the backend's replies into the text of
  * their alerts. A page first calls buildRecoveryPage, then fills the returned form layout with
  * fields from makeRecoveryField and a button from makeRecoverySubmit. When its request ends,
- * recoveryOutcome decides between success and failure and supplies the message. Nothing here keeps
- * state for a page.
+ * recoveryOutcome decides between success and failure and supplies the message. The only state kept
+ * for a page is whether its heading is compact, in a HeadingFit that the page owns.
  */
 #include "accounts/PasswordRecoveryLayout.h"
 
@@ -20,8 +20,10 @@
 #include "core/ui/ErrorDialog.h"
 #include "core/ui/Theme.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace accounts {
@@ -30,6 +32,58 @@
 
 namespace {
 const QString kRecoveryConnectionPrefix = QStringLiteral("Erreur de connexion : ");
+
+// The sizes of the heading that give way on a low page: the icon, the gap under it and the gap
+// above the card.
+struct HeadingSizes {
+    int icon;
+    int iconGap;
+    int cardGap;
+};
+constexpr HeadingSizes kFullHeading{80, 24, 32};
+constexpr HeadingSizes kCompactHeading{40, 12, 16};
+// A page less high than this takes the compact heading.
+constexpr int kFullHeadingMinHeight = 600;
+
+// Switches a page's heading between its two sizes as the page is resized. The heading scrolls with
+// the column, so its own height does not change the page's.
+class HeadingFit : public QObject {
+public:
+    HeadingFit(QWidget* page, QLabel* icon, const QString& iconName, QSpacerItem* iconGap,
+               QSpacerItem* cardGap)
+        : QObject(page), m_page(page), m_icon(icon), m_iconName(iconName), m_iconGap(iconGap),
+          m_cardGap(cardGap)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && m_compact != (m_page->height() < kFullHeadingMinHeight)) {
+            m_compact = !m_compact;
+            apply(m_compact ? kCompactHeading : kFullHeading);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply(const HeadingSizes& sizes)
+    {
+        m_icon->setPixmap(
+            theme::iconPixmap(m_iconName, sizes.icon, theme::kIndigo900, m_page->devicePixelRatioF()));
+        m_iconGap->changeSize(0, sizes.iconGap, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        m_cardGap->changeSize(0, sizes.cardGap, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // A layout does not notice by itself that one of its spacers changed.
+        m_icon->parentWidget()->layout()->invalidate();
+    }
+
+    QWidget* m_page;
+    QLabel* m_icon;
+    QString m_iconName;
+    QSpacerItem* m_iconGap;
+    QSpacerItem* m_cardGap;
+    bool m_compact = false;
+};
 
 } // namespace
 
@@ -75,9 +129,11 @@
     layout->setSpacing(0);
     auto* icon = new QLabel(column);
     icon->setAlignment(Qt::AlignCenter);
-    icon->setPixmap(theme::iconPixmap(texts.icon, 80, theme::kIndigo900, page->devicePixelRatioF()));
+    icon->setPixmap(
+        theme::iconPixmap(texts.icon, kFullHeading.icon, theme::kIndigo900, page->devicePixelRatioF()));
     layout->addWidget(icon);
-    layout->addSpacing(24);
+    auto* iconGap = new QSpacerItem(0, kFullHeading.iconGap, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    layout->addSpacerItem(iconGap);
     auto* title = core::ui::plainLabel(texts.title, theme::font(theme::kRoboto, 24, QFont::Bold),
                                        core::theme::kOnSurface, column);
     title->setObjectName(QStringLiteral("recoveryTitle"));
@@ -91,7 +147,9 @@
     line->setAlignment(Qt::AlignCenter);
     line->setWordWrap(true);
     layout->addWidget(line);
-    layout->addSpacing(32);
+    auto* cardGap = new QSpacerItem(0, kFullHeading.cardGap, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    layout->addSpacerItem(cardGap);
+    new HeadingFit(page, icon, texts.icon, iconGap, cardGap); // owned by the page
 
     auto* card = core::ui::ElevatedCard::raised(16, 8, theme::blackAt(70), 24, column);
     // The card's widget margins lie outside the width asked for, so they are added to it: a
